A NaN or infinite sample handed over by the host can outlive its block. It enters the tilt's running state, which keeps it until the path is reset, so one bad sample can leave the plug-in dead from then on. Non-finite input samples should count as silence, including when no IR is loaded and the input passes through. If the POST tilt, the slots or the filter chain still produce a non-finite sample, it should go out as silence and the path should recover by itself. Blocks with finite input and output must sound as they do today.

At present `process` returns early for an empty block and otherwise goes straight on to deciding which slots play. Nothing there looks at the samples, so whatever the host passes in reaches the stages that follow. Hosts do sometimes pass NaN or infinity, typically because another plug-in earlier in the track has gone wrong for a moment.

The lasting harm comes from recursion. `TiltGains::process` updates its state as `x + coefficient * (state - x)`, so once `state` is NaN, every later value is NaN too, whatever `x` is. The sections of the filter chain are biquads and probably behave the same way. Take a coefficient of 0.9, a state of 0 and the inputs NaN and then 0.5. Today the state becomes NaN and is still NaN after the 0.5. If the first sample is read as 0, the state stays at 0 and then becomes 0.5 + 0.9 * (0 - 0.5) = 0.05, which is what a silent sample would have led to.

The first measure is therefore to replace non-finite input samples with 0 before any stage sees them. I do it in `process`, right after the early return, because that single point precedes POST mode, the slots and the pass-through without an IR. It covers all channels of the buffer, so the pass-through cannot carry a bad sample to the output on a channel beyond the prepared ones either. Only the bad sample is lost, and its neighbours keep their values.

Cleaning the input is not sufficient alone. A finite but absurd sample such as 3e38 can overflow to infinity inside a transform or a filter, and an IR containing bad values would have the same effect if the loader lets one through, which still has to be checked. So I also look at the buffer directly after `processFilterChain`, in both `processPostMode` and `processSlots`. If a non-finite sample turns up there, it becomes 0 and the states that may hold the fault are cleared. In POST mode those are the chain's states and `postTiltState`. In the slots' path they are the chain's states, `tiltStateA`, `tiltStateB` and the convolvers' input history.

For the convolvers, `skip()` is the right tool. `SlotConvolver` documents it as making the slot play its next block from silence, and `process` already calls it for a slot that sits a block out. `resetFilterStates` is likewise declared `noexcept` and leaves the coefficients and design flags alone, so the chain does not have to be redesigned. Calling `AudioPath::reset` instead would be too much: it needs the parameter values, and it also makes the controls jump to their targets and puts the output ramp back to full gain, which could cut into a fade that is under way.

I considered checking only the output. That would be a smaller change, but one NaN in the input would then spread through the convolution and cost the rest of the block as well as the IR's tail. With the input cleaned first, the harsher recovery is kept for faults that arise inside the path. Checking in `processSlots` rather than after the whole host block also means that, when a long block is played in pieces, the next piece already starts clean. The check sits before `applyOutputRamp`, so the fade carries on undisturbed.

For finite audio nothing is written, so the result is the same to the bit. The cost is two linear scans per block, with no lock and no allocation. `std::isfinite` needs `<cmath>`, which I include directly. It also relies on the build not using a fast-math option that assumes finite values, and that is worth confirming.

Tests should send a block with NaN in one sample and infinity in another, followed by ordinary blocks, with a slot loaded, in POST mode and without an IR. Every output sample should be finite, and the result should equal that of the same input with zeros in those two places. Another test should send 3e38 samples through a loaded slot, then check that all output is finite and that later ordinary blocks are audible again.

@@ -7,6 +7,8 @@
 #include "engine/MorphAndTilt.h"
 #include "engine/SlotBank.h"
 
+#include <cmath>
+
 namespace hollvane
 {
 
@@ -26,6 +28,29 @@
     {
         for (int c = firstChannel; c < buffer.getNumChannels(); ++c)
             buffer.clear (c, 0, buffer.getNumSamples());
+    }
+
+    /** Replaces every NaN or infinite sample with 0 and leaves the others as
+        they are. Returns whether there was one to replace. */
+    bool silenceNonFiniteSamples (juce::AudioBuffer<float>& buffer) noexcept
+    {
+        bool found = false;
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            float* data = buffer.getWritePointer (c);
+
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                if (! std::isfinite (data[i]))
+                {
+                    data[i] = 0.0f;
+                    found = true;
+                }
+            }
+        }
+
+        return found;
     }
 
     /** The per-sample morph gain of a slot, worked out only when one of its
@@ -190,6 +215,10 @@
     if (ch == 0 || buffer.getNumSamples() == 0)
         return;
 
+    // A NaN or an infinity from the host would stay in the recursive filters
+    // long after its block, so it counts as silence from here on.
+    silenceNonFiniteSamples (buffer);
+
     const bool slotsPlay = ! controls.postMode && preparedBlockSize > 0;
 
     if (! (slotsPlay && readyA))
@@ -247,6 +276,14 @@
     }
 
     processFilterChain (chain, buffer, controls.chain, nullptr);
+
+    // An overflow on the way here is still in the filters: start them afresh.
+    if (silenceNonFiniteSamples (buffer))
+    {
+        resetFilterStates (chain);
+        postTiltState.fill (0.0f);
+    }
+
     applyOutputRamp (buffer, ch);
     clearChannelsFrom (buffer, ch);
 }
@@ -378,6 +415,18 @@
 
     // The palm-mute detector listens to the mix before the slot levels.
     processFilterChain (chain, buffer, controls.chain, &detector);
+
+    // An overflow on the way here may be in the convolvers' input history as
+    // well as in the filters: start them all from silence.
+    if (silenceNonFiniteSamples (buffer))
+    {
+        slotA.convolver.skip();
+        slotB.convolver.skip();
+        resetFilterStates (chain);
+        tiltStateA.fill (0.0f);
+        tiltStateB.fill (0.0f);
+    }
+
     applyOutputRamp (buffer, ch);
     clearChannelsFrom (buffer, ch);
 }
